`merge` and `watch_merge` each spell out the same sequence: the tests before an item exists, the link, weight and discharge put on the new item, then unification, gap, merged condition and case. Whoever changes a test or its order has to do it twice, and a missed copy makes `watch_merge` explain a refusal that `merge` does not make. Write that shared sequence once, so that the two cannot drift apart. Results stay as they are: `merge` still counts its refusals and gives back a refused item, and `watch_merge` still counts no refusals and returns the item with its earlier attributes.

The class `Merge` has two public ways through one job. `run` answers whether the modifier can go under the head, and `watch` answers the same question for a caller who wants to know which test said no. Both start with `check_argument` and `check_moved`, both call `merge_items`, both put the link and its weight on the item and discharge the constituent at `hit_`, and both then go through unification, the gap, a second discharge, the merged condition and case. Today that sequence is written out in full in each of them, with `combines` holding the second half for `run` alone.

The danger is in what `watch` is for. Its value is that it tells the truth about `run`. `src/why/link_trial.cc` calls both `merge` and `watch_merge`, so the program relies on the two agreeing about the same pair of items. If someone adds a test to `combines` and forgets the `else if` chain in `watch`, the explanation reports `MergeTest::none` for a merge that is in fact refused. Nothing in the present structure prevents that, and no compiler warning would point to it.

The order matters as much as the set of tests. The discharge guarded by `mask_ != 0` stands after `fill_gap` and before the merged condition, so the condition sees the item without that constituent. In `watch` this is a line inside the last `else` branch, while in `combines` it sits between two `return` statements. They agree now, but a reader has to compare two differently shaped control flows to be sure of it.

The real differences between the two paths are few. `run` passes each outcome through `tested` with a `Step`, whereas `watch` records a `MergeTest` and counts no refusals. `run` evaluates the condition with `passes`, whereas `watch` calls `cond->watch` and collects a `Refusal`. `watch` also asks `is_exhausted` before it makes the item, distinguishes span from distance when there is none, and copies the attributes before unification. Everything else is common and should exist once.

I put the first difference into one small member, `accept`, which takes the outcome, the `MergeTest` and the `Step`. On a refusal it stores the test in `refused_`. It then returns the outcome directly when `watch` is in progress, and otherwise returns what `tested` gives for the same outcome and step. Each test is therefore named once, with its `MergeTest` and its `Step` side by side, and that pairing is something that no single place states today.

The mode is carried by `refusal_`, a pointer that is null unless `watch` sets it to the `Refusal` inside its result. A separate boolean would be redundant, because the pointer is needed anyway for the condition and is present exactly when somebody wants the explanation. The result is a local of `watch`, and the file creates a fresh `Merge` for each call, so the pointer is not used after the result has been returned.

An obvious alternative is to let `run` call `watch` and translate the answer. That would be wrong for `run`, which would then copy the attribute vector for `before` on every merge that gets as far as an item, and would evaluate conditions through the explaining path. `run` is probably called very often while a sentence is parsed, so I want it to pay no more than a pointer test and a store. Another alternative is a function that maps a `MergeTest` to a `Step` after the fact. It would need a second table to maintain, and it would also call `tested` only for refusals. I prefer to keep calling `tested` for passed tests as well, as `run` does now, so that nothing depends on what it does with a true outcome.

The making of the item moves into `make_item`, which calls `merge_items` and, if that gives an item, sets `_link`, adds `link_.weight()` and discharges at `hit_`. It leaves `merged_` null when there is no item, which is what `watch` has to return in that case. `run` wraps the call in `tested` with `Step::refused_reach`, so any null from `merge_items` is still counted as a single refusal of reach. The only shift is that `tested` now sees a success after those three assignments instead of before them, which should make no difference to a counter.

The split into `MergeTest::span` and `MergeTest::distance` stays with `watch`, because `run` has no use for it. I give it a name of its own, `out_of_reach`, so that `watch` reads as a short decision. The pool question must still come before `make_item`, since otherwise a null caused by an exhausted pool would be reported as span or distance. For the same reason I keep the comment that says so beside the call.

Take a case refusal as the first example: a -cm modifier under a head with neither -govern nor -cm, where every earlier test passes. At present `combines` gets false from `tested(case_allowed(), Step::refused_case)`, and `run` gives the item back and returns null. `watch` reaches its last `else if`, sets `MergeTest::mark` and returns the item. Under the new code both reach the same `accept` call in `combines`. For `run` it goes on to `tested` with `Step::refused_case`, and the item is given back as before. For `watch` it leaves `MergeTest::mark` in `refused_`, which is copied into the result together with `merged_`.

A second example is an item that `merge_items` returns with weight 2 under a link whose `weight()` is 2.5, with `hit_` at 0. Both present paths bring it to 4.5 and discharge element 0, each by its own three lines. Now `make_item` does it for both, with the same 4.5 and the same discharge. If the head spans 1-6 and the modifier 7-9 and no item results, `watch` still asks `span_allowed(1, 9)` and answers distance if that is allowed and span if it is not.

The early exits of `watch` need some care, because they become fall-through. When `check_argument` or `check_moved` refuses, `merged_` still has its initial null, `before` has not been set and the `Refusal` is empty, so the result carries the same values as the present braced returns. When the item exists, `before` is copied after `make_item` and before `combines`, so it includes the link's discharge but none of the modifier's values. That is the same moment as today.

The merged condition needs its own helper, `condition_allowed`, because the two evaluations really do differ. `passes` counts `Step::condition` when there is a condition, and `watch` must not start doing that, so I keep both forms behind the test of `refusal_`. A link without a condition is accepted on either path. In the watching branch, a null value from `cond->watch` means refusal, exactly as the negated call does now.

The signatures of `merge` and `watch_merge` do not change, so the callers in `attach.cc` and `link_trial.cc` need no attention. A worthwhile test would build one pair of items for each refusing test, run both functions on fresh copies, and check that `merge` returns null exactly when `watch_merge` reports something other than `MergeTest::none`. It should also pin that `before` lacks the modifier's values, and that the refusal counters do not move during `watch_merge`. Fresh copies matter, because the checks can unify values into the modifier.

@@ -84,14 +84,8 @@
   // the chart; any null from merge_items is counted as one refusal of reach.
   PItem* run(PItem* adjunct, int position) {
     count(Step::merge);
-    if (!tested(check_argument(position), Step::refused_argument) ||
-        !tested(check_moved(), Step::refused_moved))
-      return nullptr;
-    merged_ = merge_items(chart_, *link_._parent, modifier_, head_, adjunct);
-    if (!tested(merged_ != nullptr, Step::refused_reach)) return nullptr;
-    merged_->_link = &link_;
-    merged_->_weight += link_.weight();
-    if (hit_ >= 0) discharge(*merged_, hit_);
+    if (!may_start(position)) return nullptr;
+    if (!tested(make_item(adjunct), Step::refused_reach)) return nullptr;
     if (combines()) return merged_;
     chart_.give_back(merged_);
     return nullptr;
@@ -99,46 +93,47 @@
 
   /// As `run`, with what `run` does not tell.
   WatchedMerge watch(PItem* adjunct, int position) {
-    if (!check_argument(position)) return {MergeTest::argument, nullptr, {}, {}};
-    if (!check_moved()) return {MergeTest::moved, nullptr, {}, {}};
-    // Pool exhaustion is asked first here, so a null from merge_items can be told apart as span or
-    // distance by trying the span again.
-    if (chart_.is_exhausted()) return {MergeTest::pool, nullptr, {}, {}};
-    merged_ = merge_items(chart_, *link_._parent, modifier_, head_, adjunct);
-    if (!merged_) {
-      const bool allowed = chart_.spans.span_allowed(std::min(head_._low, modifier_._low),
-                                                     std::max(head_._high, modifier_._high));
-      return {allowed ? MergeTest::distance : MergeTest::span, nullptr, {}, {}};
-    }
-    merged_->_link = &link_;
-    merged_->_weight += link_.weight();
-    if (hit_ >= 0) discharge(*merged_, hit_);
-    // before is copied from the merged item before combine adds the modifier's values; from here
-    // on the item is returned even when refused.
-    WatchedMerge result{MergeTest::none, merged_, make_ref<AttVec>(merged_vec()), {}};
-    if (!combine()) {
-      result.refused = MergeTest::unification;
-    } else if (!fill_gap()) {
-      result.refused = MergeTest::gap;
-    } else {
-      if (mask_ != 0 && list_of(mod_vec(), syn_.move)) discharge(*merged_, 0);
-      const ExpPtr& cond = link_._merged_cond;
-      if (cond && !cond->watch(Value::of(merged_), p_item_type(), result.refusal)) {
-        result.refused = MergeTest::merged;
-      } else if (!case_allowed()) {
-        result.refused = MergeTest::mark;
+    WatchedMerge result{};
+    refusal_ = &result.refusal;
+    if (may_start(position)) {
+      // Pool exhaustion is asked first here, so a null from merge_items can be told apart as span
+      // or distance by trying the span again.
+      if (chart_.is_exhausted()) {
+        refused_ = MergeTest::pool;
+      } else if (!make_item(adjunct)) {
+        refused_ = out_of_reach();
+      } else {
+        // before is copied from the merged item before combine adds the modifier's values; from
+        // here on the item is returned even when refused.
+        result.before = make_ref<AttVec>(merged_vec());
+        combines();
       }
     }
+    result.refused = refused_;
+    result.item = merged_;
     return result;
   }
 
  private:
+  /// Gives `ok` back; notes the test if it refuses. Only `run` counts the outcome.
+  bool accept(bool ok, MergeTest test, Step step) {
+    if (!ok) refused_ = test;
+    return refusal_ ? ok : tested(ok, step);
+  }
+
+  /// The tests before there is an item.
+  bool may_start(int position) {
+    return accept(check_argument(position), MergeTest::argument, Step::refused_argument) &&
+           accept(check_moved(), MergeTest::moved, Step::refused_moved);
+  }
+  /// The tests of the merged item, once it is made.
   bool combines() {
-    if (!tested(combine(), Step::refused_unification) || !tested(fill_gap(), Step::refused_gap))
+    if (!accept(combine(), MergeTest::unification, Step::refused_unification) ||
+        !accept(fill_gap(), MergeTest::gap, Step::refused_gap))
       return false;
     if (mask_ != 0 && list_of(mod_vec(), syn_.move)) discharge(*merged_, 0);
-    return tested(passes(link_._merged_cond, merged_), Step::refused_merged) &&
-           tested(case_allowed(), Step::refused_case);
+    return accept(condition_allowed(), MergeTest::merged, Step::refused_merged) &&
+           accept(case_allowed(), MergeTest::mark, Step::refused_case);
   }
 
   AttVec& mod_vec() { return *modifier_._atts; }
@@ -179,6 +174,23 @@
     return true;
   }
 
+  /// Makes the merged item, with the link's weight and without the constituent that the modifier
+  /// fills; false if merge_items gives none.
+  bool make_item(PItem* adjunct) {
+    merged_ = merge_items(chart_, *link_._parent, modifier_, head_, adjunct);
+    if (!merged_) return false;
+    merged_->_link = &link_;
+    merged_->_weight += link_.weight();
+    if (hit_ >= 0) discharge(*merged_, hit_);
+    return true;
+  }
+  /// The test behind a null from merge_items, if the pool was not exhausted.
+  MergeTest out_of_reach() const {
+    const bool allowed = chart_.spans.span_allowed(std::min(head_._low, modifier_._low),
+                                                   std::max(head_._high, modifier_._high));
+    return allowed ? MergeTest::distance : MergeTest::span;
+  }
+
   bool combine() {
     const AttVecList* mod_move = list_of(mod_vec(), syn_.move);
     // Move lists fold only when both items have one and the head is not marked control; otherwise
@@ -237,6 +249,13 @@
     if (!arg || !is_true(*arg, syn_.move)) return true;
     return list_of(merged_vec(), syn_.move) &&
            insert_empty_category(chart_, grammar_, *merged_, modifier_);
+  }
+
+  /// The link's condition on the merged item; for `watch` it also says what in it refuses.
+  bool condition_allowed() {
+    const ExpPtr& cond = link_._merged_cond;
+    if (!refusal_) return passes(cond, merged_);
+    return !cond || cond->watch(Value::of(merged_), p_item_type(), *refusal_);
   }
 
   bool case_allowed() {
@@ -264,6 +283,8 @@
   PItem* merged_ = nullptr;
   std::uint32_t mask_ = 0;
   int hit_ = -1;
+  MergeTest refused_ = MergeTest::none;  // read by watch only
+  Refusal* refusal_ = nullptr;           // of the result that watch fills; null in run
 };
 
 }  // namespace
